The export command's tests compare an export folder's manifest with the files in it only after an interrupted export. For exports that finish, they mostly read the printed summary. A manifest that is stale, or a file written outside the chosen look's folder, would go unnoticed, yet the next export relies on the manifest to decide what to delete. After an export with fewer slides, an export of one look, and an all-variants export that clears a gone look, the tests should also confirm that the files on disk are those the manifest lists.

The manifest decides what a later export may delete, so it has to agree with the folder. The signal test already makes that comparison: it loads `ExportManifest`, collects the entry paths together with `.kelto-export.json`, sorts them and compares the result with `filesUnder(exports)`. The tests of finished exports make no such comparison at the places I look at here. They check printed text, or whether one particular path exists.

The check after the export with fewer slides shows the gap. Its regular expression wants a line that starts with "Removed", then the exports path, then `/.*`, then "(no longer produced)". Output naming `android/play.phone/en-US/01-one.png` as the removed file would match as well as output naming `02-two.png`, although only the second slide has gone. I want `filesUnder(exports)` to be exactly `.kelto-export.json` and `android/play.phone/en-US/01-one.png`, and the manifest to list the same two names. If the wrong image were deleted, or if the second image stayed on the disk, the list would differ and the test would fail.

The test of a single look has a different weakness. It asserts that `exports/en-US` does not exist, but images of the base go under `android/play.phone/en-US`. A stray `exports/android/play.phone/en-US/01-one.png` therefore passes today. Requiring every file under `exports` to begin with `variants/bold/` rejects that stray file, because its relative path begins with `android/`. I keep the old assertion, since it is still true and costs nothing.

`Each` also accepts an empty list, so by itself it would pass if the export wrote nothing. For that reason I first require the look's manifest to list something, and then require that list to equal the files in `variants/bold`. I do not spell out the image paths inside the look's folder. They probably mirror those of the base, but this test is about where the look lands and whether its manifest is right, and it needs no assumption about the layout below that folder.

The all-variants test has one complication: `variants/.kept/note.txt` is the user's own file and must survive without being listed. A plain comparison of manifest and folder would fail there for a good reason. I take the files listed by the manifest of the base, add the note, sort, and compare with everything under `exports`. That also settles the cleared look: any file left in `variants/bold`, its own manifest included, would be an extra entry. `ExportManifest::clear` is documented to delete the listed files and the manifest, so I expect nothing to remain there.

Four tests now need the same reading of a manifest, so it belongs in the fixture as `listedIn`. Copying the signal test's loop three times would be the alternative, and the copies could drift apart. The function is static because it needs only the folder passed to it, and it takes the manifest's name from `ExportManifest::fileName`. Comparing `manifest->files` directly would not do, because the manifest does not list itself while `filesUnder` does return it.

`ExportManifest::load` gives nothing when the manifest is missing or unreadable, and a helper that returns a vector cannot use `ASSERT_TRUE` as the signal test does. `listedIn` returns an empty vector in that case. A loaded manifest always yields at least its own name, so an empty result can only mean that no manifest was loaded. The signal test keeps its guard as an assertion that the list is not empty, still printing the signal, and its comparison and its check for `header.png` stay as they are.

Sorting matters because `filesUnder` returns byte order and `EXPECT_EQ` on vectors compares position by position. `.kelto-export.json` comes before `android/…`, since the dot sorts below the letters, and `variants/…` comes last. Sorting in the helper, and again after the note is added, keeps the expected order independent of the order in which the names are collected.

@@ -65,6 +65,21 @@
         return kelto(options, folder.path());
     }
 
+    // The files an export folder's manifest lists, and the manifest itself,
+    // in the order of `filesUnder`; empty when no manifest can be read there.
+    static std::vector<std::string> listedIn(const fs::path& exported) {
+        const std::optional<ExportManifest> manifest = ExportManifest::load(exported);
+        if (!manifest) {
+            return {};
+        }
+        std::vector<std::string> listed{std::string(ExportManifest::fileName)};
+        for (const ExportManifest::Entry& entry : manifest->files) {
+            listed.push_back(entry.path);
+        }
+        std::ranges::sort(listed);
+        return listed;
+    }
+
     TemporaryFolder folder;
     fs::path package = folder / "Shop.kelto";
 };
@@ -102,6 +117,10 @@
     EXPECT_THAT(fewer.standardOutput,
                 MatchesRegex("(.|\n)*\nRemoved " + (package / "exports").string() +
                              "/.* \\(no longer produced\\)\n(.|\n)*"));
+    // The image of the slide that went is neither there nor listed.
+    EXPECT_THAT(filesUnder(exports),
+                ElementsAre(".kelto-export.json", "android/play.phone/en-US/01-one.png"));
+    EXPECT_EQ(listedIn(exports), filesUnder(exports));
 }
 
 // A video's frames are reported while it is written, after the files before
@@ -387,6 +406,13 @@
                 MatchesRegex("\\[bold\\] Wrote [0-9]+ files to " +
                              (package / "exports" / "variants" / "bold").string()));
     EXPECT_FALSE(fs::exists(package / "exports" / "en-US"));
+    // The look's folder has a manifest of its own, and nothing lands beside it.
+    const fs::path look = package / "exports" / "variants" / "bold";
+    const std::vector<std::string> listed = listedIn(look);
+    ASSERT_THAT(listed, Not(IsEmpty()));
+    EXPECT_EQ(listed, filesUnder(look));
+    EXPECT_THAT(filesUnder(package / "exports"),
+                ::testing::Each(::testing::StartsWith("variants/bold/")));
 }
 
 // --variant is ignored beside --all-variants; a look that is gone has its
@@ -407,6 +433,12 @@
                 Contains(MatchesRegex("Wrote [0-9]+ files to " + (package / "exports").string())));
     EXPECT_THAT(run.standardOutput, Not(HasSubstr("[bold]")));
     EXPECT_TRUE(fs::exists(package / "exports" / "variants" / ".kept" / "note.txt"));
+    // Beside what the base's manifest lists, only the note is left.
+    std::vector<std::string> expected = listedIn(package / "exports");
+    ASSERT_THAT(expected, Not(IsEmpty()));
+    expected.push_back("variants/.kept/note.txt");
+    std::ranges::sort(expected);
+    EXPECT_EQ(filesUnder(package / "exports"), expected);
 }
 
 TEST_F(ExportCommandTest, LayoutIsCheckedAfterTheLoad) {
@@ -473,13 +505,8 @@
                                            (exports / ".kelto-export.json").string() + ".\n"));
         EXPECT_THAT(run.output(), IsEmpty());
         EXPECT_THAT(temporaries(), IsEmpty());
-        const std::optional<ExportManifest> manifest = ExportManifest::load(exports);
-        ASSERT_TRUE(manifest) << signal;
-        std::vector<std::string> listed{".kelto-export.json"};
-        for (const ExportManifest::Entry& entry : manifest->files) {
-            listed.push_back(entry.path);
-        }
-        std::sort(listed.begin(), listed.end());
+        const std::vector<std::string> listed = listedIn(exports);
+        ASSERT_THAT(listed, Not(IsEmpty())) << signal;
         EXPECT_EQ(listed, filesUnder(exports));
         EXPECT_THAT(listed, Contains("ios/ios.header/en-US/header.png"));
     }
